On 32-bit Linux, the system call filter refuses calls that the C library needs for ordinary work. Large allocations and thread stacks, seeking, asking for the status of a file, fcntl, timed waits and returning from a plain signal handler can fail with EPERM, because the kernel has separate 32-bit calls for them that the filter doesn't know. A confined process should be able to do there what it can on 64-bit, under the same conditions on arguments. When no readable paths are given, statx may report ENOSYS instead of EPERM, on 64-bit too.

The filter allows system calls by name, and the names it uses are mostly those of 64-bit kernels. On 32-bit x86 and ARM, the C library reaches the same functions through other calls: mmap2 instead of mmap, _llseek instead of lseek, fstat64 instead of fstat, fcntl64 instead of fcntl. SCMP_SYS resolves each name to one call, so a rule for mmap says nothing about mmap2. The 32-bit variants therefore get the filter's default answer, EPERM.

An anonymous mapping with PROT_READ | PROT_WRITE shows the effect. On 64-bit it arrives as mmap with 3 as argument 2; masked with PROT_EXEC, which is 4, that gives 0, and the rule matches. On 32-bit it arrives as mmap2 with the same 3 in the same position, no rule applies, and the allocator or pthread_create sees EPERM. With a matching rule for mmap2 the call succeeds, while a protection of 7 still leaves 4 after masking and is still refused. The condition has to be carried over with the name, so mmap2 must not simply join an unconditional list.

Times are the second group. Kernels gained calls with 64-bit times for 32-bit machines, and newer C libraries use them: clock_gettime64, clock_getres_time64, clock_nanosleep_time64, futex_time64 and ppoll_time64. A C library falls back to the older call when it sees ENOSYS, but it takes EPERM as the real result, so a timed wait would fail even though futex is allowed. I could answer these with ENOSYS through deny, but that would tie the process to 32-bit times for no benefit. They do the same work as calls that are already allowed, so I allow them. The plain sigreturn belongs here as well, because 32-bit handlers installed without SA_SIGINFO return through it rather than through rt_sigreturn.

For reading files, the variants are stat64, lstat64, fstatat64, statfs64 and fstatfs64, which join the unconditional list next to their counterparts. fcntl64 takes its command in argument 1 just as fcntl does, so it goes into the same loop and gets the same three commands, F_GETFD, F_SETFD and F_GETFL. Any other command remains refused under both names.

The case without readable paths needs more care. There newfstatat is allowed only with AT_EMPTY_PATH in argument 3, and fstatat64 has the same argument order, so it can take the same condition. However, recent 32-bit C libraries implement fstat by trying statx first. Today statx(fd, "", AT_EMPTY_PATH, ...) gets EPERM in this mode, and the library stops there. With ENOSYS it moves on to fstatat64 with AT_EMPTY_PATH, which passes.

I considered allowing statx with a condition on its flags instead, but the file already has the right tool: clone3 is answered with ENOSYS for exactly this kind of fallback. Using deny keeps the set of working calls smaller. The cost is a visible difference on 64-bit as well: without readable paths, a direct statx call reports ENOSYS where it reported EPERM. With readable paths statx stays allowed, and the two rules never meet because they sit in different branches.

I don't want preprocessor checks per architecture. libseccomp defines SCMP_SYS for calls that a machine lacks as negative pseudo numbers, and adding a rule for one of them in the ordinary, non-exact way has no effect on that machine. The present rules already depend on this, since open and stat, for example, don't exist on 64-bit ARM. On x86-64 the new names therefore add nothing to the filter, and only the statx answer changes. The time64 names need a reasonably recent libseccomp, but faccessat2 is used already and probably requires a version at least as new.

A test is only fully useful in a 32-bit build. There it should make a large allocation, start and join a thread, seek in an open file, wait with a timeout, and call fstat on an open descriptor both with and without readable paths. It should also check that an executable mapping still fails with EPERM. On any machine, a direct statx call without readable paths can pin ENOSYS. The main program confines itself with whatever the job's prepare returns, so both modes probably occur in practice.

@@ -135,9 +135,13 @@
 {
     calls.allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
                  SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(poll), SCMP_SYS(ppoll)});
+    // 32-bit machines have calls of their own for some of the work, here and below. A rule for a
+    // call that the machine doesn't have is without effect.
+    calls.allow({SCMP_SYS(_llseek), SCMP_SYS(fstat64)});
     calls.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)});
     // Only mappings without PROT_EXEC are allowed, so no new code becomes runnable.
     calls.allow(SCMP_SYS(mmap), 2, PROT_EXEC, 0);
+    calls.allow(SCMP_SYS(mmap2), 2, PROT_EXEC, 0); // 32-bit
     calls.allow(SCMP_SYS(mprotect), 2, PROT_EXEC, 0);
     calls.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(exit),
                  SCMP_SYS(exit_group), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
@@ -151,10 +155,14 @@
     // ENOSYS rather than EPERM makes the C library fall back to clone, which the rule above
     // checks.
     calls.deny(SCMP_SYS(clone3)); // whose arguments can't be looked at
-    calls.allow(
-        {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)});
+    // On 32-bit machines, handlers without SA_SIGINFO return through the plain sigreturn.
+    calls.allow({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+                 SCMP_SYS(sigreturn), SCMP_SYS(sigaltstack)});
     calls.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
                  SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep)});
+    // What takes a time, with 64 bits for it on 32-bit machines.
+    calls.allow({SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64),
+                 SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(futex_time64), SCMP_SYS(ppoll_time64)});
     calls.allow({SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrandom), SCMP_SYS(getrusage),
                  SCMP_SYS(sysinfo), SCMP_SYS(uname)});
 }
@@ -171,20 +179,30 @@
     calls.allow({SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(statfs),
                  SCMP_SYS(fstatfs), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
                  SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(getcwd)});
+    // The same on 32-bit machines.
+    calls.allow({SCMP_SYS(stat64), SCMP_SYS(lstat64), SCMP_SYS(fstatat64), SCMP_SYS(statfs64),
+                 SCMP_SYS(fstatfs64)});
     constexpr std::uint64_t whole = ~std::uint64_t(0);
     // The whole command must equal one of these.
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL}) // others have signals sent
+    for (const int command : {F_GETFD, F_SETFD, F_GETFL}) { // others have signals sent
         calls.allow(SCMP_SYS(fcntl), 1, whole, std::uint64_t(command));
+        calls.allow(SCMP_SYS(fcntl64), 1, whole, std::uint64_t(command)); // 32-bit
+    }
 }
 
 bool confineCalls(bool readsFiles)
 {
     const SystemCalls calls;
     allowWork(calls);
-    if (readsFiles)
+    if (readsFiles) {
         allowReadingFiles(calls);
-    else // of open files alone
+    } else { // of open files alone
         calls.allow(SCMP_SYS(newfstatat), 3, AT_EMPTY_PATH, AT_EMPTY_PATH);
+        calls.allow(SCMP_SYS(fstatat64), 3, AT_EMPTY_PATH, AT_EMPTY_PATH); // 32-bit
+        // Recent 32-bit C libraries try statx first for fstat; ENOSYS makes them fall back to
+        // fstatat64, which the rule above checks.
+        calls.deny(SCMP_SYS(statx));
+    }
     return calls.load();
 }
 
